The line scan promises the same failures at the same steps as reading carefully with `at_end_of_text` and `read_line`. The tests, however, run only on a machine whose reads all succeed, so a scan that blamed a failed read on the wrong step would go unnoticed. We want the comparison to cover failing reads too: every read in turn for the short block-end texts, and one read per round for the random texts and the logs. We also want one small text whose expected step is stated outright for each of its reads. Existing checks and generated texts should stay as they are.

`Machine` describes the host that a comparison runs on, and today it has three settings: `read_limit`, `input_block` and `storage`. `run` copies each of them into a fresh `FakePlatform` before it builds the `RunTime`. None of the three can make a read fail, so every read in every comparison either delivers bytes or finds the end of the file.

That leaves half of the scan's contract untested. `find_line` takes two steps, one for failures met in `at_end_of_text` and one for failures met in `read_line`, and its comment promises that failures are raised at the same steps as in the careful reading. The only failure these machines can provoke is a line that is too long, and that error belongs to `read_line` alone. It therefore says nothing about the step given to `at_end_of_text`, or about which of the two calls asks for the next block.

The risk is concrete because the scan takes over the position in the block. At the end of a block it has to decide whether the line is complete, in which case the next block is fetched by `at_end_of_text`, or whether `read_line` must fetch it. If that decision were wrong but harmless for the bytes, the lines and the read sizes could still agree. Only the step number in the error report would differ, and that number appears only when the read fails.

The fake already offers what I need. `FakePlatform::read_failure` is an `Injected`, which names the call to fail, counted from 1, and the failure to give. I add one member to `Machine`, `failing_read`, where 0 means that no read fails, and `run` turns any other value into an `Injected` with `Failure::device_error`. The member goes last and has a default, so `Machine{limit}` and the other short initialisers keep their meaning.

I considered giving `run` an extra parameter instead, but it would have to pass through `expect_same` and `expect_same_searched` as well, and both already receive the machine. A read that fails is also a property of the host, just like a read that comes up short, so `Machine` is the natural home for it. The choice of `device_error` matters little, because both sides of a comparison get the same failure and the checks do not depend on the message text.

To choose which read fails, I need to know how many reads a text takes. A fixed range such as 1 to 12 would be wasteful: for a log that fits in one block, most of those numbers would never be reached, and the comparison would silently repeat the one without a failure. So `reads_of` runs the careful reading once without a failure and returns the size of `reads`. This count does not depend on the line at which the scan stops, since `run` carries on with the careful reading after a line is found.

For the short texts I fail every read in turn. `expect_same_at_failing_reads` counts the reads and then calls `expect_same` once for each of them, with the number of the failing read in the assertion text. It runs inside the existing loop over limits and stops, so a failure falls at each block end that those limits produce. The texts are short, so the number of extra runs should stay modest.

For the random texts and the logs, failing every read would cost too much, because a limit of 1 means one read for every byte. One failing read per round is enough there, and I take it as `1 + round % reads_of(text, machine)`. The number is always within the reads that really happen. The modulus cannot be 0, since even an empty text needs one read to find its end.

I derive that number from `round` rather than from `random()` on purpose. Another draw from the generator would shift every later draw, and the seeds would then stand for different texts than they do now. For the same reason the log test picks its `Sought` once, at the same point in the sequence as before, and uses it for both comparisons. Each failing comparison comes after the existing one and does not replace it, because a failed read cuts the run short and would otherwise cost coverage.

Comparing the two readings is not quite sufficient. If the injected failure never struck, both outcomes would be equal and the new checks would pass without testing anything. The same would be true if both readings named the same wrong step. A test with expected values written out closes both holes, so I add one that states the step and the number of lines tested for each failing read.

Its text is `A\r\nB\r\nCD\r\nE\r\n`, 13 bytes, read 6 at a time. The first read gives `A\r\nB\r\n`, which ends exactly at a line end. The second gives `CD\r\nE\r`, which ends between a CR and its LF. The third gives the last LF, and the fourth finds the end of the file. Under the present code all four reads succeed, all four lines are tested and the report is empty, whichever step the scan would have named.

With `failing_read` set, the same text separates the cases. If read 1 fails, no line has been tested and the report must contain `0202`, the number of `Step::find_at_end`. If read 2 fails, two lines have been tested and the step is again `0202`, because the block was used up at a line end. If read 3 fails, three lines have been tested and the step is `0203`, `Step::find_read_line`, because the CR of `E` still needs the byte after it. If read 4 fails, all four lines have been tested and the step is `0202`.

I look for the step number in the report with `find` rather than comparing the whole report. The message for a device error comes from the error tables, which is a different concern, and it probably has tests of its own. The step number is what this test is about, and its four digits do not occur in the fake's default code segment, 1A2B. The test also calls `expect_same` for each case, so the careful reading, the word-at-a-time marks and the searched scan are held to the same outcome.

One detail I leave unpinned is whether the fake records the size of the read that fails. The comparison needs only that it does so consistently, and `reads_of` counts reads on a machine where none fails. The comment above the block-end test has to mention the failing reads, since that test now covers them. Everything else is local to the tests, and the scan itself needs no change.

@@ -25,6 +25,7 @@
   std::size_t read_limit = 0;  // 0: whole blocks
   std::size_t input_block = 512;
   std::size_t storage = 32767;
+  int failing_read = 0;  // the read that fails, counted from 1; 0: none
 };
 
 struct Outcome {
@@ -55,6 +56,9 @@
   fake.read_limit = machine.read_limit;
   fake.input_block = machine.input_block;
   fake.offered_line_storage = machine.storage;
+  if (machine.failing_read != 0) {
+    fake.read_failure = Injected{machine.failing_read, Failure::device_error};
+  }
   RunTime run_time(fake);
   OpenFileTable files;
   run_time.attach_open_files(files);
@@ -164,8 +168,62 @@
   return shown;
 }
 
+// What an assertion's text says of the read that is made to fail.
+std::string failing(const Machine& machine) {
+  return ", read " + std::to_string(machine.failing_read) + " failing";
+}
+
+// How many reads the text takes. Which line a test accepts makes no
+// difference, since `run` reads the rest of the text too.
+int reads_of(const std::string& bytes, const Machine& machine) {
+  Outcome careful = run(bytes, machine, none,
+                        [](TextFile& file, auto& test) { return careful_scan(file, test); });
+  return static_cast<int>(careful.reads.size());
+}
+
+// expect_same once for each read that the text takes, with that read
+// failing: the report names the same step, after the same lines.
+void expect_same_at_failing_reads(const std::string& bytes, Machine machine, std::size_t stop,
+                                  const std::string& what) {
+  const int reads = reads_of(bytes, machine);
+  for (int read = 1; read <= reads; ++read) {
+    machine.failing_read = read;
+    expect_same(bytes, machine, stop, what + failing(machine));
+  }
+}
+
+// A read that fails is reported at the step that asked for it: find_at_end
+// (0202) where the block before ended with a line, find_read_line (0203)
+// where it ended between a CR and its LF.
+TEST(InPlaceScan, ReportsAFailingReadAtTheStepThatAskedForIt) {
+  // Read as "A\r\nB\r\n", "CD\r\nE\r", "\n" and the end of the file.
+  const std::string text = "A\r\nB\r\nCD\r\nE\r\n";
+  struct Expected {
+    int failing_read;
+    const char* step;
+    std::size_t lines;  // tested before the failure
+  };
+  const Expected cases[] = {{1, "0202", 0}, {2, "0202", 2}, {3, "0203", 3}, {4, "0202", 4}};
+  Machine machine{6};
+  EXPECT_EQ(reads_of(text, machine), 4);
+  auto any = [](std::string_view) { return true; };
+  for (const Expected& expected : cases) {
+    machine.failing_read = expected.failing_read;
+    Outcome in_place = run(text, machine, none, [&](TextFile& file, auto& test) {
+      return find_line(file, line_scan::Sought{}, any, test, Step::find_at_end,
+                       Step::find_read_line);
+    });
+    EXPECT_NE(in_place.report.find(expected.step), std::string::npos)
+        << in_place << failing(machine) << ", expected at step " << expected.step;
+    EXPECT_EQ(in_place.lines.size(), expected.lines) << in_place << failing(machine);
+    EXPECT_FALSE(in_place.found) << in_place << failing(machine);
+    expect_same(text, machine, none, printable(text) + failing(machine));
+  }
+}
+
 // Every pair and run of special bytes that the line rules treat apart,
-// with a block end at every place in it.
+// with a block end at every place in it, and then with each of the reads
+// failing in turn.
 TEST(InPlaceScan, AgreesWithTheCarefulReadingAtEveryBlockEnd) {
   const std::string texts[] = {
       "A\r\nB\r\nC",
@@ -192,6 +250,8 @@
       for (std::size_t stop : {none, std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
         expect_same(text, Machine{limit}, stop,
                     printable(text) + ", reads of " + std::to_string(limit));
+        expect_same_at_failing_reads(text, Machine{limit}, stop,
+                                     printable(text) + ", reads of " + std::to_string(limit));
       }
     }
   }
@@ -225,6 +285,10 @@
                     storages[random() % 6]};
     std::size_t stop = random() % 3 == 0 ? random() % 20 : none;
     expect_same(text, machine, stop, "round " + std::to_string(round));
+    // Again with one read failing, chosen by the round and not at random, so
+    // that the seed goes on giving the same texts.
+    machine.failing_read = 1 + round % reads_of(text, machine);
+    expect_same(text, machine, stop, "round " + std::to_string(round) + failing(machine));
     if (HasFailure()) break;
   }
 }
@@ -261,8 +325,12 @@
     }
     Machine machine{limits[random() % 9], blocks[random() % 3], storages[random() % 5]};
     std::size_t stop = random() % 2 == 0 ? random() % 30 : none;
-    expect_same_searched(text, machine, stop, sought[random() % 4],
-                         "round " + std::to_string(round));
+    const line_scan::Sought& wanted = sought[random() % 4];
+    expect_same_searched(text, machine, stop, wanted, "round " + std::to_string(round));
+    // Again with one read failing, chosen by the round as above.
+    machine.failing_read = 1 + round % reads_of(text, machine);
+    expect_same_searched(text, machine, stop, wanted,
+                         "round " + std::to_string(round) + failing(machine));
     if (HasFailure()) break;
   }
 }
